The table tests for ToLowerCase, TrimBothEnds and RemoveAllSpaces each repeat the same loop that runs a OneArgumentCase table, differing only in the function called. State that check once, so that the three tests cannot drift apart in how they report and compare. Every case, expectation and case name in a failure must stay.

ToLowerCase, TrimBothEnds and RemoveAllSpaces each end with the same loop: open a SCOPED_TRACE with c.name, call the function on c.text, and compare the View of the result with c.expected. Only the function name differs. The tables already share the type OneArgumentCase, so the row format exists once while the code that interprets a row exists three times. A change to how a row is checked has to be made in each copy, and a missed copy would go unnoticed because the tests would still pass.

I want one function next to OneArgumentCase that takes a table and the function under test. All three functions are declared as taking a const Text& and returning a Text, with no overloads, so a plain function pointer is enough and std::function would add nothing. The table parameter is a template type taken by const reference. That way the array keeps its length and the range-based loop still works, and the tables can stay as they are. A macro would also remove the repetition, but it would be harder to read and debug. ReplaceSubtext and SplitText take more arguments, and SplitText returns a TextArray, so I leave them out instead of stretching the shared check to fit them.

The values compared do not change. For the row "Chinese untouched", the ToLowerCase test passes "下载ID" and expects "下载id", both now and through the shared check. For "lone A1 after spaces", TrimBothEnds gets two spaces and a 0xA1 byte and must still return the empty text. The conversion from const char* to Text still happens at the call, and the temporary result still lives until the comparison is finished, so View does not dangle.

One difference shows up when a row fails: the reported line and expression are those of the shared check and no longer name the function. GoogleTest still prints the test name, which contains the function name, and SCOPED_TRACE still prints the row's name, so a failure can be traced to its row. No new case is needed, since the existing rows exercise the shared check.

@@ -112,6 +112,15 @@
   const char* expected;
 };
 
+// Expects transform to turn the text of each case into its expected text.
+template <typename Cases>
+void ExpectTransforms(const Cases& cases, Text (*transform)(const Text&)) {
+  for (const OneArgumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(transform(c.text).View(), c.expected);
+  }
+}
+
 TEST(ToLowerCase, Table) {
   // Only ASCII capitals that start a character are lowered. The 0x41 after 0xB0 is a trail byte
   // and stays upper case.
@@ -121,10 +130,7 @@
       {"lone lead byte", "A\xB0", "a\xB0"},
       {"Chinese untouched", "下载ID", "下载id"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToLowerCase(c.text).View(), c.expected);
-  }
+  ExpectTransforms(cases, ToLowerCase);
 }
 
 TEST(TrimBothEnds, Table) {
@@ -146,10 +152,7 @@
       {"lone A1 at the end", "a\xA1", "a"},
       {"lone A1 after spaces", "  \xA1", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TrimBothEnds(c.text).View(), c.expected);
-  }
+  ExpectTransforms(cases, TrimBothEnds);
 }
 
 TEST(RemoveAllSpaces, Table) {
@@ -163,10 +166,7 @@
       {"lone lead byte dropped", "a \xB0", "a"},
       {"only spaces", "  ", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RemoveAllSpaces(c.text).View(), c.expected);
-  }
+  ExpectTransforms(cases, RemoveAllSpaces);
 }
 
 }  // namespace
